The flight tests repeat their scaffolding. One test counts the passes until a shell is gone with two copies of the same loop. The bombs that land are placed at the same height with the same fall each time, followed by the same pass. The table tests append the case to checks by hand, so some checks in the shell and bomb tables fail without naming their case. The heavy shell label leaves out the height, so cases that differ only in height look alike. State each of these once, and have every check in those table loops name its case fully, without changing what is checked.

The flight tests check useful things, but the steps around the checks are written out again at each use. Three kinds of repetition stand out: counting passes until a shell disappears, landing a bomb in a single pass, and labelling the checks of a table case. I want each of them in one place, with every expected value left as it is.

The counting loop is the plainest copy. The test that fires one shell across the beach and one upward runs a while loop twice, and the two loops differ only in the item they watch. Both call moveShells, both count in passes, and both stop at 200. The shared passes variable also has to be set back to 0 before the second loop, and forgetting that would spoil the second count.

I move that loop into the fixture as passesUntilGone, which takes the item by const reference and returns the count. The limit of 200 stays, because it keeps a shell that never disappears from hanging the test program. Such a shell still gives a count of 200, which matches neither expected number. The function does not report the limit separately, since the comparison already fails.

The two example shells give the same results either way. The first starts at x = 0 with a velocity of 400 along x, so after 63 passes it is at 25200, and the expectation stays 63. The second starts at 800 with an upward velocity of 400, and the formula in the comment gives 9959.52 after 23 passes and 10355.84 after 24. Its expectation stays 24, and I keep that comment next to the check because it explains the number.

The bombs are the second case. Each landing writes putBomb with a height of 85 and a fall of -10, then calls moveEnemyOrdnance. Only x and z vary between those calls, yet the reader has to compare four arguments to see that. A fixture function landBomb(x, z) holds the fixed height and fall together with the single pass. For the land case at x = 1000, z = -200, the present lines call putBomb(1000, 85, -200, -10) and then run the pass, and landBomb(1000, -200) does exactly the same.

I keep putBomb as it is and build landBomb on top of it. Folding the pass into putBomb itself would be wrong, because a test that sets a heading or speed between placing the bomb and moving it needs the two steps apart. I also leave the check that the bomb is hidden out of landBomb. The sea landing and the one 424 away do not check that today, and a helper that quietly asserts something would make the tests harder to read.

The third case is the labels. In the shell table, the checks of s.active and burst.active each append x, y and z by hand, while the burst position checks just below them append nothing. In the bomb table, only the sound check names the case. If the blast height were wrong for one bomb, the failure would show the two heights but not which row produced them.

The heavy shell table labels its checks through a string named where, but that string holds only x and z. Take a shell at x = 2000, z = -2000, once at height 75 and once at 85. Both get the label "2000.000000 -2000.000000", although the height is exactly what decides between an explosion and a shell still in the air. With the new label they read "2000 75 -2000" and "2000 85 -2000". The height in the label is k.y, which is where the pass takes the shell, not the k.y + 10 at which it starts.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure in the enclosing scope, so one statement after the pass and before the first check covers the whole loop body. Its scope ends with each iteration, so a label cannot carry over to the next case. Adding the missing suffixes by hand would also close the gaps, but it would increase the repetition, and the next check someone adds could miss its label again. A passing run prints nothing different; only the wording of failures changes, because the case now appears in the trace instead of after the check.

The bomb table has one more small copy. It lists kEffectExClose, kEffectExFar and kEffectExMuffle once to read the copy counters before the pass and again to compare them afterwards, and the comparison relies on both lists having the same order. I declare the effects array once ahead of the loop and fill before from it. The check is unchanged: the counter differs from its earlier value exactly when the effect is k.sound. The counters still have to be read inside the loop, because each landing advances one of them and the next case needs fresh starting values.

I considered going further, for example merging the tables or sharing one Case struct. The tables have different columns and expect different effects, so a common form would need fields that mean nothing in half of the rows. The individual expectations are the content of these tests and should stay readable where they are. That is why I limit the change to steps that are identical apart from their inputs.

No new test is needed, since the tests themselves are what changes. What matters is that every expectation survives with the same value: the counts 63 and 24, the shield at 45 after the landing on the gun, the heights of the blasts and splashes, and the dirt cursor. The order of operations also has to stay the same, particularly reading the counters and the dirt cursor before the bomb lands. Both helpers depend only on functions the tests already call, so nothing outside these tests has to follow.

@@ -35,6 +35,23 @@
         unit(175).headingZ = -1.0f;
         unit(175).speed = 0.0f;
         unit(175).acceleration = fall;
+    }
+
+    // Drops bomb 175 from a height of 85 at (x, z), falling 10 in the one
+    // pass it is given: enough to reach the sand at 80, or the water.
+    static void landBomb(float x, float z) {
+        putBomb(x, 85.0f, z, -10.0f);
+        moveEnemyOrdnance();
+    }
+
+    // Passes of moveShells until `item` is gone; gives up after 200.
+    static int passesUntilGone(const PoolItem& item) {
+        int passes = 0;
+        while (item.active == 1 && passes < 200) {
+            moveShells();
+            ++passes;
+        }
+        return passes;
     }
 };
 
@@ -70,9 +87,10 @@
         PoolItem& s = world.shellPool.items[0];
         putItem(s, k.x, k.y, k.z, 0.0f, k.vy, 0.0f);
         moveShells();
-        EXPECT_EQ(s.active, k.gone ? 0 : 1) << k.x << " " << k.y << " " << k.z;
+        SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z);
+        EXPECT_EQ(s.active, k.gone ? 0 : 1);
         const PoolItem& burst = world.shellBurstPool.items[0];
-        EXPECT_EQ(burst.active, k.burst ? 1 : 0) << k.x << " " << k.y << " " << k.z;
+        EXPECT_EQ(burst.active, k.burst ? 1 : 0);
         if (k.burst) {
             EXPECT_EQ(burst.position[0], k.x);
             EXPECT_EQ(burst.position[1], 80.0f);  // on the ground, not where the shell went
@@ -84,22 +102,12 @@
 TEST_F(Flight, AShellAcrossTheBeachIsGoneAfter63PassesAndOneFiredUpwardAbove10000) {
     PoolItem& across = world.shellPool.items[0];
     putItem(across, 0.0f, 5000.0f, 0.0f, 400.0f, 0.0f, 0.0f);
-    int passes = 0;
-    while (across.active == 1 && passes < 200) {
-        moveShells();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 63);  // x = 25200
+    EXPECT_EQ(passesUntilGone(across), 63);  // x = 25200
 
     PoolItem& up = world.shellPool.items[1];
     putItem(up, 0.0f, 800.0f, 0.0f, 0.0f, 400.0f, 0.0f);
-    passes = 0;
-    while (up.active == 1 && passes < 200) {
-        moveShells();
-        ++passes;
-    }
     // y after k passes: 800 + 400k - 0.08 k (k - 1): 9959.52 after 23, 10355.84 after 24.
-    EXPECT_EQ(passes, 24);
+    EXPECT_EQ(passesUntilGone(up), 24);
 }
 
 TEST_F(Flight, AHeavyShellExplodesOnLandSplashesOnTheSeaAndVanishesFarOut) {
@@ -126,17 +134,17 @@
         PoolItem& s = world.heavyShellPool.items[1];
         putItem(s, k.x, k.y + 10.0f, k.z, 0.0f, -10.0f, 0.0f);
         moveHeavyShells();
-        const std::string where = std::to_string(k.x) + " " + std::to_string(k.z);
-        EXPECT_EQ(s.active, k.gone ? 0 : 1) << where;
-        EXPECT_EQ(world.groundBlastPool.items[0].active, k.blast ? 1 : 0) << where;
-        EXPECT_EQ(copyIndex(kEffectExMuffle) != muffled, k.blast) << where;
-        EXPECT_EQ(world.dirtPool.spawnCursor, k.dirt ? 6 : 0) << where;
-        EXPECT_EQ(world.splashPool.items[0].active, k.splash ? 1 : 0) << where;
+        SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z);
+        EXPECT_EQ(s.active, k.gone ? 0 : 1);
+        EXPECT_EQ(world.groundBlastPool.items[0].active, k.blast ? 1 : 0);
+        EXPECT_EQ(copyIndex(kEffectExMuffle) != muffled, k.blast);
+        EXPECT_EQ(world.dirtPool.spawnCursor, k.dirt ? 6 : 0);
+        EXPECT_EQ(world.splashPool.items[0].active, k.splash ? 1 : 0);
         if (k.blast) {
-            EXPECT_EQ(world.groundBlastPool.items[0].position[1], k.effectY) << where;
+            EXPECT_EQ(world.groundBlastPool.items[0].position[1], k.effectY);
         }
         if (k.splash) {
-            EXPECT_EQ(world.splashPool.items[0].position[1], k.effectY) << where;
+            EXPECT_EQ(world.splashPool.items[0].position[1], k.effectY);
         }
     }
 }
@@ -165,19 +173,20 @@
         {1000, -200, kEffectExClose}, {-600, 900, kEffectExClose},   {3999, 0, kEffectExFar},
         {1500, -3999, kEffectExFar},  {4000, -100, kEffectExMuffle}, {-9000, 2000, kEffectExMuffle},
     };
+    const SoundEffect effects[3] = {kEffectExClose, kEffectExFar, kEffectExMuffle};
     for (const Case& k : cases) {
         world.groundBlastPool = {};
-        int before[3] = {copyIndex(kEffectExClose), copyIndex(kEffectExFar), copyIndex(kEffectExMuffle)};
+        int before[3];
+        for (int i = 0; i < 3; ++i) before[i] = copyIndex(effects[i]);
         const int dirtBefore = world.dirtPool.spawnCursor;
-        putBomb(k.x, 85.0f, k.z, -10.0f);
-        moveEnemyOrdnance();
+        landBomb(k.x, k.z);
+        SCOPED_TRACE(testing::Message() << k.x << " " << k.z);
         EXPECT_EQ(object(175).visible, 0);
         const PoolItem& blast = world.groundBlastPool.items[0];
         EXPECT_EQ(blast.active, 1);
         EXPECT_EQ(blast.position[1], 90.0f);
-        const SoundEffect effects[3] = {kEffectExClose, kEffectExFar, kEffectExMuffle};
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(copyIndex(effects[i]) != before[i], effects[i] == k.sound) << k.x << " " << k.z;
+            EXPECT_EQ(copyIndex(effects[i]) != before[i], effects[i] == k.sound);
         EXPECT_EQ(world.dirtPool.spawnCursor, (dirtBefore + 6) % 36);
     }
 }
@@ -185,8 +194,7 @@
 TEST_F(Flight, ABombOnTheGunCostsShieldWithoutAnExplosionAndOneOnTheSeaSplashes) {
     world.shield = 50;
     const int close = copyIndex(kEffectExClose);
-    putBomb(200.0f, 85.0f, -200.0f, -10.0f);  // 283 from the origin
-    moveEnemyOrdnance();
+    landBomb(200.0f, -200.0f);  // 283 from the origin
     EXPECT_EQ(object(175).visible, 0);
     EXPECT_EQ(world.shield, 45);
     EXPECT_EQ(world.cameraShake, 2.0f);
@@ -194,14 +202,12 @@
     EXPECT_EQ(copyIndex(kEffectExClose), close);
     EXPECT_EQ(world.dirtPool.spawnCursor, 0);
 
-    putBomb(300.0f, 85.0f, -300.0f, -10.0f);  // 424 away: a blast, still no dirt
-    moveEnemyOrdnance();
+    landBomb(300.0f, -300.0f);  // 424 away: a blast, still no dirt
     EXPECT_EQ(world.shield, 45);
     EXPECT_EQ(world.groundBlastPool.items[0].active, 1);
     EXPECT_EQ(world.dirtPool.spawnCursor, 0);
 
-    putBomb(300.0f, 85.0f, -5000.0f, -10.0f);  // the shore line is water
-    moveEnemyOrdnance();
+    landBomb(300.0f, -5000.0f);  // the shore line is water
     EXPECT_EQ(world.splashPool.items[0].active, 1);
     EXPECT_EQ(world.splashPool.items[0].position[1], 90.0f);
     EXPECT_EQ(world.groundBlastPool.spawnCursor, 1);
